Several checks in the solver tests accept answers that a wrong solver would also give. The non-negative least squares cases, including the one named "coupled", can all be passed by solving without the constraint and clipping negative components to zero. The case with y held by equal bounds never compares its cost with an expected value. The failed-evaluation test passes even if the search stops at its starting point, and its lower limit on the cost is looser than its message says. Tighten these checks so that such wrong answers fail, without weakening any existing check.

I start with the non-negative least squares test, because its weakness is the largest. The first three cases use the identity matrix, where each component is solved alone, so clipping a negative component to zero gives exactly the constrained solution. The fourth case is named "coupled" and is evidently meant to be the hard one. It uses the 4 by 2 matrix `tall`.

Working that case out shows that it is not coupled. The columns of `tall` are (1, 0, 1, 1) and (0, 1, 1, -1), and their dot product is 0. With b = (1, -1, 1, 1) the products of the columns with b are 3 and -1, and each column has squared length 3. The unconstrained solution is therefore (1, -1/3). Clipping it gives (1, 0), which is exactly the expected value. A `nonNegativeLeastSquares` that only solved and clipped would pass all four cases, although its header promises Lawson and Hanson's active set method.

The cure is a matrix whose columns are not orthogonal. Take rows (1, 1) and (0, 1) with b = (2, -1). The unconstrained solution is (3, -1), and clipping gives (3, 0) with a squared residual of 2. With the second component held at 0, the best first component is 2, and the squared residual is 1. The second column then has a product of -1 with the residual (0, -1), so raising the second component from 0 cannot help, and (2, 0) is the constrained minimum. Clipping misses it by 1 in the first component, far beyond the tolerance of 1e-12.

I also want the part of the method that drops a variable after taking it in. If the second column is four times as long, the products of the columns with b are 2 and 4, so a method that picks the largest gradient takes the second variable first, at 0.125. Adding the first variable then drives the second to -0.25, and it must be released. The answer is still (2, 0). I have not checked the selection rule in the implementation, but the expected value does not depend on it, because the minimum is unique.

Three more cases complete the set. One has an interior solution with coupled columns. One is a 3 by 3 system where the middle component is clipped: the unconstrained solution is (3, -2, 3) and the constrained one is (1, 0, 2). In the last, the unconstrained solution is (2, -3), yet the constrained one is zero in both components, because both columns have negative products with b. I keep the old fourth case, since it is a valid check, but I call it "orthogonal" because that is what it is.

The misleading name shows how easily such a table goes wrong, so I want the table to check itself. Each case states whether clipping is enough, and the loop compares that statement with a clipped solution computed by Eigen's QR. If someone later changes a matrix and loses the coupling, the test says so. I considered checking the optimality conditions of the returned x instead, but they would mostly repeat the expected values and would not reveal a table that clipping can satisfy. The QR solver needs one more Eigen header, from a library that the tests already use.

The component loop runs over `x.size()`, so an empty result would pass without a single comparison, and a result that is too long would read past the end of `expected`. An `ASSERT_EQ` on the sizes before the loop removes both possibilities. It has to be an assertion rather than an expectation, because the indexing after it relies on it.

In the Levenberg-Marquardt table, the case "held y" has a cost of -1.0, and the loop compares costs only when the expected cost is not negative. The reported cost of this case is therefore compared only with the residuals at the returned point, never with the true minimum. Its position is checked only to 1e-4, which would let y drift off its equal bounds. At the minimum the cost changes with y at a rate of about 200 times 0.0014632, or 0.29, so a drift of 1e-4 in y shifts the cost by about 2.9e-5. That is well above the 1e-8 tolerance of the cost check.

The missing value follows from setting the derivative over x to zero, which gives 200 x^3 - 399 x - 1 = 0. The root near 1.41 is x = 1.4136962, with 2 - x^2 = 0.0014632. The present comment gives 0.001464 for that difference, which is slightly off, so I restate it. The cost is 100 times 0.0014632 squared plus 0.4136962 squared, or 0.1713586, and the rounding of this figure is about 1.4e-9, inside the tolerance. With a real cost in every row, the condition around the comparison has no purpose and can go.

In the failed-evaluation test, the message speaks of (3 - 1.5)^2, which is 2.25, but the check only asks for more than 2.0. A reported cost of 2.1 is impossible for x up to 1.5, and it passes today. I raise the limit to 2.25 and allow equality, because a step may land exactly on 1.5, and y may reach 0.

The same test has no upper limit on the cost. A solver that gave up at the first failed evaluation would return the start (0, 1) with a cost of 9.01, and this is above 2.0 with x below 1.5. The header reserves `NoDescent` for the case where no step lowers the sum of squares, and from this start a short step towards 3 does lower it. I therefore require a cost below 9.0. I do not ask for a position close to 1.5, because how near the solver gets to the edge of the evaluable region depends on its damping, which the header does not specify.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
+#include <Eigen/QR>
 
 #include <cmath>
 #include <limits>
@@ -28,6 +29,13 @@
     return true;
 }
 
+// The unconstrained least-squares solution with its negative components set to 0: the shortcut that a
+// non-negative solver must not take, since it is in general not the constrained minimum.
+Eigen::VectorXd clippedLeastSquares(const Eigen::MatrixXd& a, const Eigen::VectorXd& b) {
+    const Eigen::VectorXd unconstrained = a.colPivHouseholderQr().solve(b);
+    return unconstrained.cwiseMax(0.0);
+}
+
 } // namespace
 
 TEST(LevenbergMarquardt, ReachesTheMinimumOrTheBoundAndSaysWhy) {
@@ -42,9 +50,9 @@
         // Bounded away from the minimum: x <= 0.5 puts the constrained minimum on the bound x = 0.5,
         // y = x^2 = 0.25, cost (1 - 0.5)^2.
         {"bound on x", vec({-2.0, -2.0}), vec({0.5, 2.0}), vec({-1.2, 1.0}), vec({0.5, 0.25}), 0.25},
-        // y held by equal bounds: min over x of 100 (2 - x^2)^2 + (1 - x)^2, where 400 x (2 - x^2) = 2 (x -
-        // 1): x^2 = 2 - 0.001464, x = 1.41370.
-        {"held y", vec({-2.0, 2.0}), vec({2.0, 2.0}), vec({0.5, 2.0}), vec({1.41370, 2.0}), -1.0},
+        // y held by equal bounds: min over x of 100 (2 - x^2)^2 + (1 - x)^2. The derivative vanishes where
+        // 200 x^3 - 399 x - 1 = 0: x = 1.4136962, 2 - x^2 = 0.0014632, cost 0.1713586.
+        {"held y", vec({-2.0, 2.0}), vec({2.0, 2.0}), vec({0.5, 2.0}), vec({1.4136962, 2.0}), 0.1713586},
     };
     for (const Case& c : cases) {
         const LevenbergMarquardt lm(LevenbergMarquardt::PlainResiduals(rosenbrock), c.lower, c.upper);
@@ -56,9 +64,7 @@
         rosenbrock(result.x, r);
         EXPECT_DOUBLE_EQ(result.sumOfSquares, r.squaredNorm())
             << c.what << ": the reported cost is the true one";
-        if (c.cost >= 0.0) {
-            EXPECT_NEAR(result.sumOfSquares, c.cost, 1e-8) << c.what;
-        }
+        EXPECT_NEAR(result.sumOfSquares, c.cost, 1e-8) << c.what;
     }
 }
 
@@ -76,7 +82,9 @@
     };
     const LevenbergMarquardt lm(failsPastOne, vec({-10.0, -10.0}), vec({10.0, 10.0}));
     const LevenbergMarquardt::Result result = lm.minimise(vec({0.0, 1.0}), 100);
-    EXPECT_GT(result.sumOfSquares, 2.0) << "x cannot pass 1.5, so the cost stays above (3 - 1.5)^2";
+    EXPECT_GE(result.sumOfSquares, 2.25) << "x cannot pass 1.5, so the cost is at least (3 - 1.5)^2";
+    // The start (0, 1) costs 3^2 + 0.1^2 = 9.01; giving up at the first failed step would leave it there.
+    EXPECT_LT(result.sumOfSquares, 9.0) << "after a failed step a shorter one still descends";
     EXPECT_LE(result.x[0], 1.5);
     Eigen::VectorXd r;
     ASSERT_TRUE(failsPastOne(result.x, r));
@@ -105,19 +113,42 @@
         const char* what;
         Eigen::MatrixXd a;
         Eigen::VectorXd b, expected;
+        bool clippingSuffices; // whether clippedLeastSquares happens to give the expected solution
     };
     Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(3, 3);
     Eigen::MatrixXd tall(4, 2);
     tall << 1, 0, 0, 1, 1, 1, 1, -1;
+    // Columns that are not orthogonal: holding one component at 0 moves the others.
+    Eigen::MatrixXd skewed(2, 2);
+    skewed << 1, 1, 0, 1;
+    Eigen::MatrixXd steep(2, 2);
+    steep << 1, 4, 0, 4;
+    Eigen::MatrixXd chained(3, 3);
+    chained << 1, 1, 0, 0, 1, 1, 0, 0, 1;
     const Case cases[] = {
-        {"interior", identity, vec({1.0, 2.0, 3.0}), vec({1.0, 2.0, 3.0})},
-        {"one clipped", identity, vec({1.0, -2.0, 3.0}), vec({1.0, 0.0, 3.0})},
-        {"all clipped", identity, vec({-1.0, -2.0, -3.0}), vec({0.0, 0.0, 0.0})},
+        {"interior", identity, vec({1.0, 2.0, 3.0}), vec({1.0, 2.0, 3.0}), true},
+        {"one clipped", identity, vec({1.0, -2.0, 3.0}), vec({1.0, 0.0, 3.0}), true},
+        {"all clipped", identity, vec({-1.0, -2.0, -3.0}), vec({0.0, 0.0, 0.0}), true},
         // Unconstrained least squares gives x2 < 0; with x2 = 0 the best x1 is mean(1, 1, 1) over its rows.
-        {"coupled", tall, vec({1.0, -1.0, 1.0, 1.0}), vec({1.0, 0.0})},
+        // The columns are orthogonal, so x1 is the same with and without the constraint.
+        {"orthogonal", tall, vec({1.0, -1.0, 1.0, 1.0}), vec({1.0, 0.0}), true},
+        {"coupled, interior", skewed, vec({3.0, 1.0}), vec({2.0, 1.0}), true},
+        // Unconstrained (3, -1); with x2 = 0 the first row alone sets x1 = 2.
+        {"coupled, one clipped", skewed, vec({2.0, -1.0}), vec({2.0, 0.0}), false},
+        // The longer second column has the larger gradient at the origin, 4 against 2: an active set that
+        // takes it in first has to release it again.
+        {"coupled, one released", steep, vec({2.0, -1.0}), vec({2.0, 0.0}), false},
+        // Unconstrained (3, -2, 3); with x2 = 0 the others are orthogonal: x1 = 1, x3 = mean(1, 3).
+        {"coupled, middle clipped", chained, vec({1.0, 1.0, 3.0}), vec({1.0, 0.0, 2.0}), false},
+        // Unconstrained (2, -3), but both columns point away from b.
+        {"coupled, all clipped", skewed, vec({-1.0, -3.0}), vec({0.0, 0.0}), false},
     };
     for (const Case& c : cases) {
+        const Eigen::VectorXd clipped = clippedLeastSquares(c.a, c.b);
+        EXPECT_EQ((clipped - c.expected).cwiseAbs().maxCoeff() < 1e-9, c.clippingSuffices)
+            << c.what << ": the case does not test what it claims";
         const Eigen::VectorXd x = model::nonNegativeLeastSquares(c.a, c.b);
+        ASSERT_EQ(x.size(), c.expected.size()) << c.what;
         for (Eigen::Index i = 0; i < x.size(); ++i)
             EXPECT_NEAR(x[i], c.expected[i], 1e-12) << c.what << ", component " << i;
     }
